The input queue tests hand the input out in only one way each: the line-end and key/line order tests in reads of at most three bytes, the UTF-8 test in reads as large as the queue asks for. With three bytes, the CR LF pairs in the first two tests always arrive in one read, and nothing in the UTF-8 test makes a read end inside a character. Please have these three tests check the same inputs with several read sizes, down to single bytes, and have a failure say which size it was. The expected keys and lines stay as they are.

TInputQueue promises two things that depend on how its input arrives. A line end gives one Enter whether it is LF, CR or CR LF, and a character of several bytes is never cut, because the input is decoded a line at a time. The read callback may return any number of bytes up to count, so both promises have to hold wherever a read happens to stop. The tests should therefore vary the place where reads stop, and at present they barely do.

QueueOver caps every read at the literal 3. Its comment says that the small pieces cross the read boundaries, which is true for the text in general but not for the interesting pair. Take the first line-end case, "a\r\nb\nc\rd\n". In threes it arrives as "a\r\n", then "b\nc", then "\rd\n", so the CR and its LF share one read. The input of KeysAndLinesAreTakenInOrder has the same property: its first CR LF stands at offsets 7 and 8, inside the third read, and its second at offsets 40 and 41, again inside a single read.

The last test goes the other way. Its keysOf lambda has a reader of its own that returns min(count, what is left). If the queue asks for at least 14 bytes, which is probably the case, the line "geheim\xc3\xa4\xf0\x9f\x94\x91\x31\n" comes back in one piece. The two-byte and the four-byte character are then both complete in the buffer when it is first looked at. A queue that decoded each read separately could still pass, although that is exactly the mistake its line-wise design is meant to rule out.

I want the read size to be a parameter of QueueOver, with one shared list of sizes that the tests go through: 1, 2, 3 and 64. Size 1 separates every pair of neighbouring bytes, so no boundary is missed. Sizes 2 and 3 mix complete and cut sequences within one input. Size 64 is longer than any of these inputs, so it keeps the case where a single read can bring everything, as the last test allows today.

With size 2, the line-end case arrives as "a\r", "\nb", "\nc", "\rd", "\n". The LF that belongs to the first CR now opens a read of its own and must not give a second Enter. With size 1 that LF is the whole read, so the queue has to drop it and still go on to "b" instead of taking the empty remainder for the end of the input. The expected keys are u"a\rb\rc\rd\r\x1b\x1b" for every size, the same string as now.

For the UTF-8 line, size 3 gives "geh", "eim", "\xc3\xa4\xf0", "\x9f\x94\x91", "\x31\n", so the four-byte character is cut after its first byte. Size 2 cuts it in the middle, and size 1 also cuts the two-byte character. The result must remain u"geheim\u00e4\U0001F5111\r" each time. The lines that are refused go through the same sizes, which pins down that a line with undecodable bytes gives one kKeyUndecodable and one Enter, however many reads it took to arrive.

I considered simply changing the 3 to a 1. That would cut everywhere, but it would lose the reads that hold several line ends at once, and those exercise what the queue keeps between keys. I also considered spelling out chunks by hand, as CarriageReturnEndsTheLineWithoutWaiting does. That suits a test that counts reads, but here it would mean a list of chunks for every input and would cover only the cuts somebody thought of.

QueueOver also needs to accept a decoder, because the last test decodes with DecodeTextExactly while the others only widen bytes. With that parameter the second copy of the reader in keysOf can go. The widening lambda exists twice as well, so I give it a name, DecodeBytewise, use it as the default decoder, and pass it in the carriage-return test too. That test keeps its own reader, since its checks on reads depend on it.

In the last test the lambda becomes expectKeys, which takes the bytes and the expected keys and runs all sizes itself. The alternative is a loop around the expectations, but these stand on both sides of the table of invalid inputs, and the table would end up inside the loop. The price is that a failure is reported at the line inside the lambda, so the message has to carry the input and the read size. The test that goes through keys and lines has many separate checks, so a SCOPED_TRACE with the size serves it better than a message on each one.

A fresh queue is built for every size, and each call of QueueOver creates its own position, so no state passes from one size to the next. Once the position reaches the end, the remaining length is 0 and the reader returns 0 regardless of the size, which is the agreed sign that the input has ended. The empty input in the line-end cases therefore still gives ten ESC keys.

No expectation is loosened. Every input with its expected keys or lines stays and is now checked four times, and the skip for an input code page other than UTF-8 is unaffected. The inputs are at most a few dozen bytes long, so the additional runs cost practically nothing. The new expectations rest on the documented contract of ReadKey, ReadLine and the read callback, which leaves the size of a read open, so I expect the queue to meet them without any change of its own.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// A queue over fixed bytes, handed out in small pieces to cross the read boundaries.
-TInputQueue QueueOver(const std::string& bytes) {
+// The most bytes one read hands out: single bytes part every CR from its LF and every character
+// of several bytes; the last size is longer than any input here.
+constexpr std::size_t kPieces[] = {1, 2, 3, 64};
+
+// One character for each byte, for the tests that are not about decoding.
+std::optional<std::u16string> DecodeBytewise(std::string_view line) {
+  return std::u16string(line.begin(), line.end());
+}
+
+// A queue over fixed bytes, handed out at most piece of them at a time.
+TInputQueue QueueOver(const std::string& bytes, std::size_t piece,
+                      TInputQueue::TDecode decode = DecodeBytewise) {
   auto position = std::make_shared<std::size_t>(0);
   return TInputQueue(
-      [bytes, position](char* buffer, std::size_t count) {
-        const std::size_t n = std::min<std::size_t>({count, 3, bytes.size() - *position});
+      [bytes, position, piece](char* buffer, std::size_t count) {
+        const std::size_t n = std::min<std::size_t>({count, piece, bytes.size() - *position});
         bytes.copy(buffer, n, *position);
         *position += n;
         return n;
       },
-      [](std::string_view line) { return std::u16string(line.begin(), line.end()); });
+      decode);
 }
 
 TEST(InputQueue, LineEndsAreOneEnterAndTheEndIsEsc) {
@@ -31,21 +41,26 @@
       {"geheim1", u"geheim1\r\x1b\x1b"},
       {"", u"\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b"},
   };
-  for (const TCase& c : cases) {
-    TInputQueue queue = QueueOver(c.Bytes);
-    std::u16string keys;
-    for (int i = 0; i < 10; ++i) keys += queue.ReadKey();
-    EXPECT_EQ(keys, c.Keys) << c.Bytes;
+  for (const std::size_t piece : kPieces) {
+    for (const TCase& c : cases) {
+      TInputQueue queue = QueueOver(c.Bytes, piece);
+      std::u16string keys;
+      for (int i = 0; i < 10; ++i) keys += queue.ReadKey();
+      EXPECT_EQ(keys, c.Keys) << c.Bytes << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(InputQueue, KeysAndLinesAreTakenInOrder) {
-  TInputQueue queue = QueueOver("geheim1\r\ngeheim1\nHinweis mit Leerzeichen\r\nx");
-  for (const char16_t c : std::u16string(u"geheim1\rgeheim1\r")) EXPECT_EQ(queue.ReadKey(), c);
-  EXPECT_EQ(queue.ReadLine(), u"Hinweis mit Leerzeichen");
-  EXPECT_EQ(queue.ReadLine(), u"x");
-  EXPECT_EQ(queue.ReadLine(), u"");
-  EXPECT_EQ(queue.ReadKey(), u'\x1b');
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    TInputQueue queue = QueueOver("geheim1\r\ngeheim1\nHinweis mit Leerzeichen\r\nx", piece);
+    for (const char16_t c : std::u16string(u"geheim1\rgeheim1\r")) EXPECT_EQ(queue.ReadKey(), c);
+    EXPECT_EQ(queue.ReadLine(), u"Hinweis mit Leerzeichen");
+    EXPECT_EQ(queue.ReadLine(), u"x");
+    EXPECT_EQ(queue.ReadLine(), u"");
+    EXPECT_EQ(queue.ReadKey(), u'\x1b');
+  }
 }
 
 // A CR alone ends its line at once: the queue never waits for the LF that may follow it.
@@ -58,7 +73,7 @@
         chunks[reads].copy(buffer, chunks[reads].size());
         return chunks[reads++].size();
       },
-      [](std::string_view line) { return std::u16string(line.begin(), line.end()); });
+      DecodeBytewise);
   for (const char16_t c : std::u16string(u"geheim1\r")) EXPECT_EQ(queue.ReadKey(), c);
   EXPECT_EQ(reads, 1u);
   EXPECT_EQ(queue.ReadLine(), u"geheim2");
@@ -72,28 +87,23 @@
 TEST(InputQueue, BytesThatAreNoTextAreRefusedNeverReplaced) {
   if (!AnsiIsUtf8()) GTEST_SKIP() << "the input's code page here is not UTF-8";
   const auto decode = [](std::string_view line) { return DecodeTextExactly(line, TCodePage::ConsoleInput); };
-  const auto keysOf = [&](const std::string& bytes) {
-    auto position = std::make_shared<std::size_t>(0);
-    TInputQueue queue(
-        [bytes, position](char* buffer, std::size_t count) {
-          const std::size_t n = std::min(count, bytes.size() - *position);
-          bytes.copy(buffer, n, *position);
-          *position += n;
-          return n;
-        },
-        decode);
-    std::u16string keys;
-    for (char16_t c = 0; (c = queue.ReadKey()) != kKeyEscape;) keys += c;
-    return keys;
+  // The keys up to the end of the input, the same wherever a read cuts a line or a character.
+  const auto expectKeys = [&](const std::string& bytes, const std::u16string& expected) {
+    for (const std::size_t piece : kPieces) {
+      TInputQueue queue = QueueOver(bytes, piece, decode);
+      std::u16string keys;
+      for (char16_t c = 0; (c = queue.ReadKey()) != kKeyEscape;) keys += c;
+      EXPECT_EQ(keys, expected) << bytes << " in pieces of " << piece;
+    }
   };
   const std::u16string refused = std::u16string(1, kKeyUndecodable) + u"\r";
-  EXPECT_EQ(keysOf("geheim\xc3\xa4\xf0\x9f\x94\x91\x31\n"), u"geheim\u00e4\U0001F5111\r");
+  expectKeys("geheim\xc3\xa4\xf0\x9f\x94\x91\x31\n", u"geheim\u00e4\U0001F5111\r");
   const std::string invalid[] = {
       "geheim\xfc\xf6\xdf\x31", "geheim\xe4\xe4\xe4\x31", "\xc3", "\xc0\xaf",
       "\xed\xa0\x80",           "\xf4\x90\x80\x80",       "\x80", std::string("gehe\0im1", 8)};
-  for (const std::string& bytes : invalid) EXPECT_EQ(keysOf(bytes + "\n"), refused) << bytes;
+  for (const std::string& bytes : invalid) expectKeys(bytes + "\n", refused);
   // The refusal is the line's alone: the next line is taken as typed.
-  EXPECT_EQ(keysOf("\xff\r\ngeheim1\n"), refused + u"geheim1\r");
+  expectKeys("\xff\r\ngeheim1\n", refused + u"geheim1\r");
 }
 
 }  // namespace
